The NMEA handler fuzzer catches a handler that touches the wrong slot, but inside the handler's own slot almost any change passes. The terminal handler could set a reply flag, rewrite a version text or close the port, and satellites could be taken from a sentence with a bad checksum, all unnoticed. Hold each handler to what it is documented to write in its own slot, and to a good checksum where one is required. Also stop on a refused true checksum and on satellite numbers that cannot be stored. Existing inputs must keep their meaning.

The harness runs two handlers on every line and calls RequireOnlyChanged after each. That function does two things: it requires that the slot the handler has no business with is unchanged, and it calls Refresh on the slot the handler works on. Refresh simply overwrites the remembered state with the present one. Whatever the handler did in its own slot therefore becomes the new baseline, and no question is asked about it.

What follows in RequireSane is about the shape of values: flags are 0 or 1, and texts are not too long. A wrong write of a well-shaped value passes. If HandleTerminalSentence set VersionSeen of slot 9 to 1, the flag would be a valid flag and slot 9 would be the slot that is allowed to change, so the run would go on.

The declarations of the handlers say more than that. HandleTerminalSentence takes the GSV of the reference receiver and the fix type of its GSA, and nothing else. HandleSlotSentence takes the version report, the customer ID reply, the 200 reply and the GSV sentences, and may close the port, but it has no reason to open one or to touch a fix type. ParseGsv states that its caller must have checked the checksum. These are the rules I want the fuzzer to enforce.

The natural place for them is the point where the old and the new values are both at hand, which is Refresh. VisitNumbers already walks every number in one order, so I let it pass a field along with each value. ReadNumbers then ORs the difference between the old and the new value into one accumulator per field while it stores the new value. That keeps the single pass without a copy of the list, which the comment on VisitNumbers cares about, and the accumulation itself needs no branch per value.

An alternative is a second model that predicts the exact result of each sentence. I decide against it. It would repeat the GSV and version parsers in the harness, and every detail that the declarations leave open would become a guess. A rule about which fields may move needs only what is documented, and it still catches a whole class of misplaced writes.

The rules are two small constants. The slot handler may change the port state, the reply flags and the texts with any sentence, and the satellites and the sentence count only with a good checksum. The terminal handler may change the fix type with any sentence, and the satellites and the sentence count only with a good checksum. I do not demand a good checksum for the fix type or for the module's replies, because the declarations do not promise one there.

SentencesSeen is a number the harness does not watch during the lines at present. The board describes it as the count of sentences with a good checksum taken from the slot's module, so it fits the same checksum rule. Which code raises it is still to be checked; probably it is the slot handler. The rule holds either way, since it only forbids a change on a bad checksum. Adding it raises the fixed part of kNumbers from 11 to 12.

As an example, take "$GPGSV,1,1,01,40,45,100,38*00" on module slot 0. The XOR of the characters between "$" and "*" is 0x47, so the checksum is bad. Suppose a handler stored the satellite anyway, as 127 for number 40. Under the present lines slot 9 is unchanged, slot 0 is refreshed, and the run goes on. Under the new lines the difference lands in the satellites field, which the rule permits only with a good checksum, and the run stops with "the slot handler changed the satellites though the checksum is bad". The same sentence ending in "*47" may store 127 freely.

The checksum verdict comes from VerifyNmeaChecksum, called on an exact-length copy so that its own reads are watched as well. One subtlety is that the slot handler ends a sentence at a NUL byte, while I check the whole line. This cannot raise a false alarm. A shortened sentence that passes has its first "*" and both digits before the NUL, so the whole line passes too. A bad whole line therefore means a bad shortened one.

Trusting that verdict has a weak side: if the function refused everything, the parsers would probably never be reached. BuildLine already knows when it appends a true checksum, so it now reports this. The report is true only when the line starts with "$" and holds no "*" of its own, because otherwise the appended digits are not necessarily the ones that are read. For such a line the checksum has to be accepted, and a refusal stops the run.

Restart needs care. It puts back the remembered fresh state, including the counts of port opens and closes, yet those counts are not put back on the fake port. Suppose an input closes slot 0 and Finish reopens it. The port then stands at 2 opens and 1 close, while the remembered state says 1 and 0. Today this is harmless, because the module slot is refreshed before it is compared. With the new rule the next input on that slot would be blamed for opening a port. Restart therefore reads the numbers again after copying the fresh state.

The one-shot flags are another change that the harness makes itself. It clears them between two looks at the module slot, so the difference shows up at the next Refresh, after the slot handler. Since that handler may change the reply flags with any sentence, the clearing is never held against it. The comment there claims that nothing is compared with the slot before that look, which stops being exact, so I reword it.

RequireSane gains one value check. The board stores satellite numbers above 32 with 87 added, so 33 becomes 120 and no stored number can lie from 33 to 119. A stored 40 means that the shift was forgotten. This check runs for both slots, and the fresh board's zeros satisfy it.

The input format does not move: the slot byte, the control bits and the list of starts are read as before, so saved inputs still build the same lines. What should be pinned down by running the fuzzer is that inputs which close a module port, followed by another input on the same slot, pass in one process, and that lines with good and with bad checksums pass for both handlers. A refused slot has no handled state at all, so there only the check of the other slot applies, as it does now.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as sentences for the module slot and terminal sentence handlers. Each must stay
 // inside the sentence it is given (the sanitizers see any read beyond it) and inside the tables
-// of its own slot.
+// of its own slot, and change there only what the handler is documented to take, on a good checksum
+// where one is required (HandlerRule).
 //
 // Input: byte 0 picks the module slot (-1..10, so slots the handler must refuse come up too);
 // the rest is cut at each LF into lines. A line's first byte picks the start put before the rest
@@ -35,17 +36,66 @@
 
 void Require(bool ok, const char* what) { flashpost::fuzz::Require(ok, kName, what); }
 
+// The parts of a slot's state that the handlers' rules tell apart.
+enum Field : int {
+  kPortState,  // reads enabled, protocol mode, handle, closes, status colour
+  kPortOpens,
+  kReplyFlags,
+  kSatellites,  // the GSV tables and their complete flag
+  kFixType,
+  kSentenceCount,
+  kTexts,
+  kFieldCount
+};
+
+constexpr const char* kFieldNames[kFieldCount] = {
+    "the state of its port", "the count of port opens",     "a reply flag", "the satellites",
+    "the fix type",          "the count of good sentences", "a text"};
+
+// Per field: nonzero when one of its values is not what it was at the last look.
+using Changes = std::array<int64_t, kFieldCount>;
+
+constexpr uint32_t Bit(int field) { return 1u << field; }
+
+// What a handler may change in the slot it works on, as bits of Field. Everything else in the
+// slot must stay as it was.
+struct HandlerRule {
+  const char* name;
+  uint32_t with_any_sentence;
+  uint32_t with_good_checksum;  // only by a sentence whose checksum is good
+};
+
+// Takes the version report (and may close the port after it), the customer ID reply, the 200
+// reply and GSV; it opens no port and knows no fix type.
+constexpr HandlerRule kSlotRule{"the slot handler",
+                                Bit(kPortState) | Bit(kReplyFlags) | Bit(kTexts),
+                                Bit(kSatellites) | Bit(kSentenceCount)};
+// Takes GSV and the fix type of GSA, nothing else.
+constexpr HandlerRule kTerminalRule{"the terminal handler", Bit(kFixType),
+                                    Bit(kSatellites) | Bit(kSentenceCount)};
+
+void RequireAllowed(const Changes& changes, const HandlerRule& rule, bool good_checksum) {
+  const uint32_t allowed =
+      rule.with_any_sentence | (good_checksum ? rule.with_good_checksum : 0u);
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (changes[field] == 0 || (allowed & Bit(field)) != 0) continue;
+    std::string what = std::string(rule.name) + " changed " + kFieldNames[field];
+    if (rule.with_good_checksum & Bit(field)) what += " though the checksum is bad";
+    Require(false, what.c_str());
+  }
+}
+
 // Everything the handlers may write, for one slot.
 struct SlotState {
-  static constexpr size_t kNumbers = 11 + 2 * PortBoard::kGsvSatellites;
+  static constexpr size_t kNumbers = 12 + 2 * PortBoard::kGsvSatellites;
   std::array<int64_t, kNumbers> numbers{};
   std::array<std::string, 4> texts;
   // The rig's count of the slot's text writes when the texts were read.
   uint64_t text_writes = 0;
 };
 
-// Calls number(value) for every number of the slot the handlers may write, in one order, and
-// for how often the slot's port was opened and closed: a port is opened or closed only through the
+// Calls number(field, value) for every number of the slot the handlers may write, in one order,
+// and for how often its port was opened and closed: a port is opened or closed only through the
 // fake serial system, which counts it, and reading the counts takes no lock, where reading the
 // board's reference to the port would take one on every call. That the reference agrees with the
 // counts is checked once per input (RequirePortHeldAsCounted). The callers read the values
@@ -54,31 +104,40 @@
 template <class Number>
 void VisitNumbers(const PortBoard& board, const flashpost::testing::FakePortLog& port, int slot,
                   Number&& number) {
-  for (const auto* table :
-       {&board.ReadEnabled, &board.ProtocolMode, &board.VersionSeen, &board.CustomerIdReplySeen,
-        &board.Reply200Seen, &board.GsvComplete, &board.FixType}) {
-    number((*table)[slot].load());
-  }
-  number(board.PortHandle[slot].load());
-  number(board.StatusColor[slot].load());
-  number(port.opens.load());
-  number(port.closes.load());
+  number(kPortState, board.ReadEnabled[slot].load());
+  number(kPortState, board.ProtocolMode[slot].load());
+  number(kPortState, board.PortHandle[slot].load());
+  number(kPortState, board.StatusColor[slot].load());
+  number(kPortState, port.closes.load());
+  number(kPortOpens, port.opens.load());
+  for (const auto* flag : {&board.VersionSeen, &board.CustomerIdReplySeen, &board.Reply200Seen}) {
+    number(kReplyFlags, (*flag)[slot].load());
+  }
+  number(kFixType, board.FixType[slot].load());
+  number(kSentenceCount, board.SentencesSeen[slot].load());
+  number(kSatellites, board.GsvComplete[slot].load());
   for (int e = 0; e < PortBoard::kGsvSatellites; ++e) {
-    number(board.SatPrn[slot][e].load());
-    number(board.SatSnr[slot][e].load());
-  }
-}
-
-void ReadNumbers(const flashpost::fuzz::BoardRig& rig, int slot, SlotState& s) {
+    number(kSatellites, board.SatPrn[slot][e].load());
+    number(kSatellites, board.SatSnr[slot][e].load());
+  }
+}
+
+// Reads the slot's numbers into `s` and tells the fields in which they differ from what it held.
+Changes ReadNumbers(const flashpost::fuzz::BoardRig& rig, int slot, SlotState& s) {
   size_t i = 0;
-  VisitNumbers(rig.Board(), rig.Log(slot), slot, [&](int64_t value) { s.numbers[i++] = value; });
+  Changes changes{};
+  VisitNumbers(rig.Board(), rig.Log(slot), slot, [&](Field field, int64_t value) {
+    changes[field] |= value ^ s.numbers[i];
+    s.numbers[i++] = value;
+  });
+  return changes;
 }
 
 bool SameNumbers(const flashpost::fuzz::BoardRig& rig, int slot, const SlotState& s) {
   size_t i = 0;
   int64_t diff = 0;
   VisitNumbers(rig.Board(), rig.Log(slot), slot,
-               [&](int64_t value) { diff |= value ^ s.numbers[i++]; });
+               [&](Field, int64_t value) { diff |= value ^ s.numbers[i++]; });
   return diff == 0;
 }
 
@@ -106,7 +165,8 @@
 }
 
 // The two slots the handlers work on (a module slot, the terminal slot) as last seen: after each
-// call the slot its handler works on may have changed, the other one must not. Every further slot
+// call the slot its handler works on may have changed where the handler's rule lets it, the other
+// one must not have changed at all. Every further slot
 // the rig compares with the fresh board once the input is through (BoardRig::Finish), which stops
 // the run on any change to one of them as well. The texts are read again, and compared, only
 // when the rig has seen one of the slot's texts written since the last look.
@@ -121,30 +181,36 @@
     }
     slots_ = fresh_;
   }
-  // After a call whose handler works on `allowed` (-1: none), the handled slot `other`.
-  void RequireOnlyChanged(int allowed, int other) {
+  // After a call of the rule's handler, which works on `allowed` (-1: none) and not on the handled
+  // slot `other` (-1: none), with a sentence whose checksum was good or not.
+  void RequireOnlyChanged(const HandlerRule& rule, bool good_checksum, int allowed, int other) {
     if (other >= 0) Require(Unchanged(other), "another slot changed");
-    Refresh(allowed);
-  }
-  // The slot has been put back to the fresh board's.
+    if (allowed >= 0) RequireAllowed(Refresh(allowed), rule, good_checksum);
+  }
+  // The slot has been put back to the fresh board's. Its port's opens and closes keep counting
+  // from input to input, so the numbers are read again: a port the rig has reopened must not look
+  // like one the next input's handler opened.
   void Restart(int slot) {
     if (slot < 0) return;
     slots_[slot] = fresh_[slot];
+    ReadNumbers(rig_, slot, slots_[slot]);
     slots_[slot].text_writes = rig_.TextWrites(slot);
   }
   // The slot as last seen.
   const SlotState& Seen(int slot) const { return slots_[slot]; }
 
  private:
-  void Refresh(int slot) {
-    if (slot < 0) return;
+  // Looks at the slot again and tells what has changed since the last look.
+  Changes Refresh(int slot) {
     SlotState& s = slots_[slot];
-    ReadNumbers(rig_, slot, s);
+    Changes changes = ReadNumbers(rig_, slot, s);
     const uint64_t writes = rig_.TextWrites(slot);
     if (writes != s.text_writes) {
+      changes[kTexts] = SameTexts(board_, slot, s) ? 0 : 1;
       ReadTexts(board_, slot, s);
       s.text_writes = writes;
     }
+    return changes;
   }
   bool Unchanged(int slot) const {
     const SlotState& s = slots_[slot];
@@ -164,6 +230,14 @@
        {&board.VersionSeen, &board.CustomerIdReplySeen, &board.Reply200Seen, &board.GsvComplete}) {
     int32_t value = (*flag)[slot].load();
     Require(value == 0 || value == 1, "a flag holds neither 0 nor 1");
+  }
+  // Satellite numbers above 32 are stored + 87, so none is stored from 33 to 119.
+  constexpr int32_t kLastUnshifted = 32;
+  constexpr int32_t kShift = 87;
+  for (const auto& entry : board.SatPrn[slot]) {
+    const int32_t prn = entry.load();
+    Require(prn <= kLastUnshifted || prn > kLastUnshifted + kShift,
+            "a satellite number above 32 is stored without its shift");
   }
   Require(seen.texts[1].size() <= flashpost::protocol::kVersionFieldMaxLength,
           "version field 3 too long");
@@ -175,18 +249,21 @@
   Require(fix >= 0 && fix <= 9, "fix type is not one digit");
 }
 
-// Builds the line into `line`, whose storage is kept from line to line.
-void BuildLine(std::string_view raw, std::string& line) {
+// Builds the line into `line`, whose storage is kept from line to line. True when the line is a
+// sentence that must pass the checksum test: it starts with "$" and the true checksum was put
+// behind its only "*". (With a "*" among the input's own bytes, the digits behind that one count.)
+bool BuildLine(std::string_view raw, std::string& line) {
   line.clear();
-  if (raw.empty()) return;
+  if (raw.empty()) return false;
   const uint8_t control = static_cast<uint8_t>(raw[0]);
   line += kStarts[control % std::size(kStarts)];
   line += raw.substr(1);
-  if (control & 0x80) {
-    line += '*';
-    line += flashpost::protocol::NmeaChecksum(line).text;
-    line += '\r';
-  }
+  if (!(control & 0x80)) return false;
+  const bool framed = line.starts_with('$') && line.find('*') == std::string::npos;
+  line += '*';
+  line += flashpost::protocol::NmeaChecksum(line).text;
+  line += '\r';
+  return framed;
 }
 
 // Hands the handler a copy exactly as long as the line, ending where a heap block ends, so a
@@ -238,26 +315,35 @@
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
 
     // Only the module slot's flags can be set: the slot handler sets no other slot's, the
-    // terminal handler none, and the watch stops the run on any other change. The watch looks at
-    // the module slot again after the slot handler, before anything is compared with it.
+    // terminal handler none, and the watch stops the run on any other change. The watch next looks
+    // at the module slot after the slot handler, whose rule lets the reply flags change with any
+    // sentence, so clearing them here is not taken for a forbidden change.
     if (module_slot >= 0 && !raw.empty() && (static_cast<uint8_t>(raw[0]) & 0x40)) {
       board.VersionSeen[module_slot].store(0);
       board.CustomerIdReplySeen[module_slot].store(0);
       board.Reply200Seen[module_slot].store(0);
     }
     std::string& line = harness.line;
-    BuildLine(raw, line);
+    const bool framed = BuildLine(raw, line);
+
+    // Judged on the whole line. The slot handler ends a sentence at a NUL, but a sentence that is
+    // good up to there has its "*" and both digits before it, so the whole line is good as well.
+    bool good_checksum = false;
+    harness.exact.With(line, [&](std::string_view sentence) {
+      good_checksum = flashpost::protocol::VerifyNmeaChecksum(sentence);
+    });
+    Require(good_checksum || !framed, "a true checksum was refused");
 
     harness.exact.With(line, [&](std::string_view sentence) {
       flashpost::protocol::HandleSlotSentence(board, sentence, slot);
     });
-    watch.RequireOnlyChanged(module_slot, kTerminalSlot);
+    watch.RequireOnlyChanged(kSlotRule, good_checksum, module_slot, kTerminalSlot);
     if (module_slot >= 0) RequireSane(board, module_slot, watch.Seen(module_slot));
 
     harness.exact.With(line, [&](std::string_view sentence) {
       flashpost::protocol::HandleTerminalSentence(board, sentence);
     });
-    watch.RequireOnlyChanged(kTerminalSlot, module_slot);
+    watch.RequireOnlyChanged(kTerminalRule, good_checksum, kTerminalSlot, module_slot);
     RequireSane(board, kTerminalSlot, watch.Seen(kTerminalSlot));
   }
 
